When the regeneration test fails, its message is hard to use. A level file that cannot be read is treated as empty text, so a missing asset looks like a content mismatch. A real mismatch prints both files in full for that stage. The failure should name the unreadable file, or show the first line that differs, so the cause is clear at once.

`ReadFile` opens an `std::ifstream` and streams its buffer into `text` without looking at the state of either stream. If the file cannot be opened, nothing is inserted and the function returns an empty string. The regeneration loop passes that string straight to `EXPECT_EQ`, so a missing committed file is reported as "Level7.json differs", with an empty string on one side and a whole level on the other. If neither file could be read, two empty strings would compare equal and the stage would pass. That is unlikely after a successful `WriteAll`, but the comparison should not depend on it.

The second weakness is the size of the message. `EXPECT_EQ` on two strings prints both values completely, and GoogleTest adds its diff for multi-line text only after them. The expectation is non-fatal and runs for each stage up to `kStageCount`, so one change in the generator can bury the useful part under hundreds of level files. The canonical form written by `ToJson` puts one tile on a line, so the first differing line usually points at one tile or one field.

I make `ReadFile` return `std::optional<std::string>` and report the failure itself, with the path. I prefer this to an `ASSERT_TRUE` on existence in the loop, because an assertion would stop at the first bad stage, and an existence check misses a file that exists but cannot be read. Inserting an empty stream buffer also sets the fail bit on `text`, so an empty file is reported as unreadable or empty. That suits this test, since an empty file is not a valid level. When either side has no value, the loop skips the comparison, because the failure is already recorded.

For the comparison I add a helper that returns `testing::AssertionResult`. It still starts with full string equality, so the check stays byte for byte. On a mismatch it finds the first differing offset, counts the line breaks before it and quotes that line from both texts. With committed text "a\nb\n" and regenerated text "a\nc\n", the present code prints both strings whole. The new message says that the first difference is in line 2, with "b\n" committed and "c\n" regenerated.

Line endings and truncated files need care. The quoted line keeps its line break and goes through `testing::PrintToString`, which escapes control characters. "a\r\n" against "a\n" is therefore visibly different, and so is a last line that lacks its final newline. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line lookup still works at that offset. When all files match, the test passes as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "levelgen/checks.h"
@@ -22,12 +23,34 @@
 // change in formatting alone fails it too.
 const std::filesystem::path kLevelDirectory = std::filesystem::path(V7_SOURCE_DIR) / "assets" / "Prefab";
 
-// Binary mode keeps line endings as they are on disk, which the byte comparison depends on.
-std::string ReadFile(const std::filesystem::path& path) {
+// Binary mode keeps line endings as they are on disk, which the byte comparison depends on. A file
+// that gives no text fails the calling test here, so it is not mistaken for a difference in content.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting nothing sets the fail bit of `text`, so this catches an empty file as well.
+  if (!in || !(text << in.rdbuf())) {
+    ADD_FAILURE() << path.string() << ": cannot be read or is empty";
+    return std::nullopt;
+  }
   return text.str();
+}
+
+// Compares byte for byte, but quotes only the first line that differs, as whole level files swamp
+// the failure message. The quoted lines keep their line break, so a change in line endings shows.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& regenerated) {
+  if (committed == regenerated) return testing::AssertionSuccess();
+  const std::size_t offset =
+      std::mismatch(committed.begin(), committed.end(), regenerated.begin(), regenerated.end()).first -
+      committed.begin();
+  const auto lineAt = [offset](const std::string& text) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << (std::count(committed.begin(), committed.begin() + offset, '\n') + 1)
+         << ": committed " << lineAt(committed) << ", regenerated " << lineAt(regenerated);
 }
 
 // A read error fails the calling test but does not stop it, so callers assert the size before they
@@ -77,7 +100,10 @@
   ASSERT_TRUE(WriteAll(GenerateAll(kDefaultSeed), directory, &error)) << error;
   for (int stage = 1; stage <= kStageCount; ++stage) {
     const std::string name = puzzle::LevelFileName(stage);
-    EXPECT_EQ(ReadFile(directory / name), ReadFile(kLevelDirectory / name)) << name << " differs";
+    const std::optional<std::string> committed = ReadFile(kLevelDirectory / name);
+    const std::optional<std::string> regenerated = ReadFile(directory / name);
+    if (!committed || !regenerated) continue;  // ReadFile has already failed the test
+    EXPECT_TRUE(SameBytes(*committed, *regenerated)) << name << " differs";
   }
   std::filesystem::remove_all(directory);
 }
